The mount firing test starts every case with a mount that is already due, so it would still pass if fighters ignored the weapon's fire interval or emptied several batteries at once. Have it also cover rate of fire: a mount still waiting holds fire, and a due mount releases one shot.

The table varies position, heading and the armed flag, but the loop body always sets `mount.fireTimer` to `mount.fireInterval`. Each row that expects no shot is therefore stopped by the cone, the range or the armed flag, and none by the timer. If the timer comparison disappeared from the firing step, all five rows would still get the result they expect. The check on `batteries[0]` has a similar blind spot: it says nothing about the other batteries, so a mount that launched several bolts in one frame would also pass.

The mount's contract is that the first ready battery fires once the timer has reached the fire period, and that the timer grows by the step afterwards. I can express the waiting case as one more column, the share of the interval already on the timer. The existing rows take 1, which gives exactly the timer they have today, and a new row takes 0.5 with the fighter armed, at distance 100 and pointing straight at the ship. Only the timer can hold that shot back. A separate test would repeat the launch and heading setup for a single extra gate, so the table is the better home. I use a share rather than seconds because the interval comes from the ship's data and may change.

Take an interval of 0.5 s as an example. Today every row starts at 0.5; a row that fires ends at 0.015625 and a row that does not ends at 0.515625. With the column, the existing rows keep those numbers, while the waiting row starts at 0.25, must not fire and must end at 0.265625. The expected value for a row that holds fire therefore has to be built from the starting timer instead of the full interval, and the two comments that describe the timer have to say so.

For the single shot, I check that batteries 1 and up are not in flight after the update, in every row. That holds trivially where nothing fires, and where the mount fires it pins the shot to the first battery alone. I choose half the interval rather than a value just below it, because the row is about the gate existing and not about rounding at the boundary; the rows with a share of 1 already pin that a timer equal to the interval counts as due.

@@ -200,13 +200,15 @@
     D3DXVECTOR3 at;
     float turn;  // radians off the ship
     uint8_t armed;
+    float waited;  // share of the fire interval already on the timer
     bool fires;
   } cases[] = {
-      {"in the cone and range", {100.0f, 0.0f, -3.0f}, 0.0f, 1, true},
-      {"just inside the cone", {100.0f, 0.0f, -3.0f}, 0.14f, 1, true},
-      {"outside the cone", {100.0f, 0.0f, -3.0f}, 0.16f, 1, false},
-      {"out of range", {203.0f, 0.0f, -3.0f}, 0.0f, 1, false},
-      {"disarmed", {100.0f, 0.0f, -3.0f}, 0.0f, 0, false},
+      {"in the cone and range", {100.0f, 0.0f, -3.0f}, 0.0f, 1, 1.0f, true},
+      {"just inside the cone", {100.0f, 0.0f, -3.0f}, 0.14f, 1, 1.0f, true},
+      {"outside the cone", {100.0f, 0.0f, -3.0f}, 0.16f, 1, 1.0f, false},
+      {"out of range", {203.0f, 0.0f, -3.0f}, 0.0f, 1, 1.0f, false},
+      {"disarmed", {100.0f, 0.0f, -3.0f}, 0.0f, 0, 1.0f, false},
+      {"interval not over", {100.0f, 0.0f, -3.0f}, 0.0f, 1, 0.5f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,13 +216,16 @@
     fighter->m_Armed = c.armed;
     fighter->m_FlightDir = D3DXVECTOR3(-std::cos(c.turn), std::sin(c.turn), 0.0f);
     CHWeaponMount& mount = fighter->m_Mounts[0];
-    // The timer starts at its interval, so the mount is due to fire in this frame.
-    mount.fireTimer = mount.fireInterval;
+    // A timer that starts at the full interval makes the mount due to fire in this frame.
+    const float timerBefore = mount.fireInterval * c.waited;
+    mount.fireTimer = timerBefore;
     ASSERT_EQ(fighter->Update(1.0f / 64.0f), S_OK);
     EXPECT_EQ(mount.batteries[0]->m_InFlight, c.fires);
+    // One shot per interval: the other batteries of the mount stay ready.
+    for (size_t i = 1; i < mount.batteries.size(); ++i) EXPECT_FALSE(mount.batteries[i]->m_InFlight) << i;
     // A mount that fires resets its timer and then adds the step, leaving 1/64; one that does not
-    // fire keeps counting, interval + 1/64. 1/64 is exact in binary, so the float compare holds.
-    EXPECT_FLOAT_EQ(mount.fireTimer, c.fires ? 1.0f / 64.0f : mount.fireInterval + 1.0f / 64.0f);
+    // fire keeps counting from where it was. 1/64 is exact in binary, so the float compare holds.
+    EXPECT_FLOAT_EQ(mount.fireTimer, c.fires ? 1.0f / 64.0f : timerBefore + 1.0f / 64.0f);
     fighter.reset();
     EndFrame();
   }
